Indexed assignment (`x[i] = value`) goes wrong when the value shares objects with itself or with the variable. A small nested vector whose inner vectors are shared many times over takes millions of steps to check and can then be refused with `#INDEX#`, although it does not contain the vector being changed. Separately, `x[0] = x` on an empty string stores a zero byte, where an empty string should give a question mark. Such vectors should be accepted at a cost that follows their real size. A value that does contain the target must still fail with `#INDEX#`.

An indexed assignment changes the vector or string that the variable holds, so the value being stored can be related to the object being changed. The present code handles that relation badly in two places: the check that keeps a vector from containing itself, and the write of one byte into a string. Both go wrong because objects are shared by handles, so I treat them together.

`holds_vector` answers whether the value is the target vector or holds it at any depth. It keeps a stack of pending objects, pops one, compares it with the target and pushes every element that is a vector. It has no memory of what it has already looked at. A vector reachable in two ways is therefore walked twice, along with everything below it, and the repetition multiplies at each level.

The `visited` counter exists to bound that repetition. Once it exceeds `txl_max_vector_elements`, which is 16 << 20 or 16,777,216, the function returns true. That answer means "the target is in there", but all the function knows at that point is that it has taken many steps. `assign_element` passes the answer on as a failure, and the caller reports `#INDEX#` for an assignment that is harmless.

A concrete value shows how small the input can be. Take a vector holding one integer, then wrap it 24 times, each time in a new vector that holds the previous one twice. That is 25 vector objects with 49 element slots in total. The present walk would count 2^25 - 1 vectors, or 33,554,431, so it gives up once the count passes 16,777,216 and the assignment fails. With 23 wrappings the count is 16,777,215, so the assignment succeeds, but only after all those steps.

The fix is to take each shared vector once. I put the search into a small class, `nested_vector_walk`, which holds the target, the element lists still to look at, and a set of the vectors already met. For the value above, the new walk looks at 25 lists at most and finds no target, so the assignment goes through. The cost now follows the number of vectors and elements that actually exist.

Raising the limit would not help, because each further level of sharing doubles the count and the wait grows with it. Returning false when the counter runs out would be worse, since a vector could then be stored into itself, and the existing comment says what that leads to: a value no one could ever print or free. Once each shared vector is taken once, the walk is bounded by the value itself and the counter has no purpose left, so it goes.

The set has a cost of its own, and a plain table with many rows should not pay it. A vector whose `ref_count()` is 1 has a single handle, and that handle sits in one element of one parent. Since the parent's list is looked at once, the row cannot turn up again. Only vectors with more than one holder are therefore entered in `shared_`, and a table of unshared rows records none of its rows.

The same count gives a cheap answer before any walk. If the target itself has one holder, that holder is the variable, so no other vector can contain it. The identity test has to come first, though. In `x[i] = x` the value is read straight from the variable's storage, so it is the same handle and the count can be 1 even though the value is the target. With that order, `x[0] = x` on a vector is still refused, and a value that holds x's vector deeper down raises the count above 1 and is found by the walk.

The second fault is in the string branch. The code lengthens the text with zero bytes and only afterwards calls `byte_for(value)`. When the value is the variable itself, `byte_for` looks at the string that has just been lengthened. If x holds an empty string and the statement is `x[0] = x`, the text first becomes one zero byte, `byte_for` then finds a non-empty string, and the stored byte is zero. The rule in `byte_for` gives a question mark for an empty string, and that is what the new order stores.

The replacement of a literal's string does not protect against this. It assigns a fresh copy to `target`, and in `x[0] = x` the value refers to that same handle, so it follows the variable to the copy. Two variables holding one ordinary empty string object have the same trouble, because lengthening the object through one of them is seen through the other. Taking the byte before anything changes settles all of these cases without testing for any of them.

I move the string write into a helper, `assign_byte`, next to `byte_for`. It takes the variable's handle because it may have to replace it, and it returns false when there is no string or the position is at or beyond `txl_max_string_bytes`. `assign_indexed` then chooses between `assign_element` and `assign_byte` and has one place after that choice where it sets `#INDEX#`. The marker and the limits stay as they are, and a literal still gets its copy before its text is touched.

For a non-empty string the result does not change. With x holding "ab", `x[4] = x` lengthens the text to five bytes and stores an 'a' in the last one, both under the present order and under the new one, because lengthening leaves the first byte alone. Numbers and other values are not affected by the order, since `byte_for` only reads them.

Tests should pin down both directions of the vector check. The value with 24 wrappings should be stored without an error, both when x is the only holder of its vector and when a second variable holds it too, since those take different paths. `x[0] = x` on a vector, and storing a vector that holds x's vector two levels down, should still give `#INDEX#`. A case where x's vector sits below a shared inner vector would guard the remembering itself.

For strings, the tests should cover `x[0] = x` with x empty, once from a literal and once from a string built at run time, each expecting a single question mark. `x[2] = x` from an empty string should give two zero bytes followed by a question mark, and the "ab" case should keep its five bytes. In the literal case it is also worth evaluating the same tree twice, so that the literal's own text is shown to be still empty the second time.

@@ -1,6 +1,7 @@
 // Variable references and assignments, including the indexed assignment that changes a
 // shared vector or string in place.
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,29 +79,59 @@
   target = value;
 }
 
+// The search behind holds_vector. It takes each vector below a value once, however many
+// other vectors share it, so its cost follows the size of the value and not the number of
+// ways through it.
+class nested_vector_walk {
+public:
+  explicit nested_vector_walk(const anyval_imp* target) : target_(target) {}
+
+  // True when the target is `root` or lies below it.
+  bool finds_target_from(const anyval& root) {
+    if (take(root))
+      return true;
+    while (!pending_.empty()) {
+      const anyval_list* list = pending_.back();
+      pending_.pop_back();
+      for (const anyval& e : *list)
+        if (take(e))
+          return true;
+    }
+    return false;
+  }
+
+private:
+  // Notes a vector for the search unless it was met before; true when it is the target.
+  bool take(const anyval& v) {
+    const anyval_list* list = v.as_vector();
+    if (!list)
+      return false;
+    if (v.get() == target_)
+      return true;
+    // A vector with one holder cannot be met again, so only shared ones are remembered.
+    if (v->ref_count() == 1 || shared_.insert(v.get()).second)
+      pending_.push_back(list);
+    return false;
+  }
+
+  const anyval_imp* target_;
+  std::vector<const anyval_list*> pending_;       // noted, elements not yet looked at
+  std::unordered_set<const anyval_imp*> shared_;  // vectors of several holders met so far
+};
+
 // True when `value` is the vector `target` or holds it at any depth: storing it into the
 // vector would make the vector contain itself, a value no one could ever print or free.
+// `target` is held by the variable, so with no other holder no vector can contain it.
 bool holds_vector(const anyval& value, const anyval_imp* target) {
-  std::vector<const anyval_imp*> pending{value.get()};
-  std::size_t visited = 0;
-  while (!pending.empty()) {
-    const anyval_imp* v = pending.back();
-    pending.pop_back();
-    if (v == target)
-      return true;
-    const anyval_list* list = v ? v->as_vector() : nullptr;
-    if (!list)
-      continue;
-    if (++visited > txl_max_vector_elements)
-      return true;
-    for (const anyval& e : *list)
-      if (e.as_vector())
-        pending.push_back(e.get());
-  }
-  return false;
-}
-
-// Sets element p of a vector, lengthening it with integer 0 elements as needed.
+  if (value.get() == target)
+    return true;
+  if (target->ref_count() == 1)
+    return false;
+  return nested_vector_walk(target).finds_target_from(value);
+}
+
+// Sets element p of a vector, lengthening it with integer 0 elements as needed. Fails past
+// the element limit and for a value that holds the vector itself.
 bool assign_element(anyval_list& list, const anyval_imp* owner, std::size_t p, const anyval& value) {
   if (p >= txl_max_vector_elements || (value.as_vector() && holds_vector(value, owner)))
     return false;
@@ -122,6 +153,23 @@
   return s && !s->empty() ? (*s)[0] : '?';
 }
 
+// Sets byte p of the string a variable holds, lengthening it with zero bytes as needed; a
+// literal's string is first replaced by the variable's own copy. Fails past the length
+// limit and when the variable holds no string.
+bool assign_byte(anyval& target, std::size_t p, const anyval& value) {
+  // Taken before anything changes: `value` may be the very string lengthened below.
+  const char byte = byte_for(value);
+  if (dynamic_cast<const txl_literal_string*>(target.get()))
+    target = anyval::from_string(*target.as_string());
+  std::string* text = target->mutable_string();
+  if (!text || p >= txl_max_string_bytes)
+    return false;
+  if (p >= text->size())
+    text->resize(p + 1, '\0');
+  (*text)[p] = byte;
+  return true;
+}
+
 }  // namespace
 
 // `x[i] = value`: changes the very vector or string the variable holds, so every holder of
@@ -139,23 +187,11 @@
     return false;
   }
   auto pos = static_cast<std::size_t>(p);
-  if (anyval_list* list = target->mutable_vector()) {
-    if (assign_element(*list, target.get(), pos, value))
-      return true;
-    error = "#INDEX#";
-    return false;
-  }
-  if (dynamic_cast<const txl_literal_string*>(target.get()))
-    target = anyval::from_string(*target.as_string());
-  std::string* text = target->mutable_string();
-  if (!text || pos >= txl_max_string_bytes) {
-    error = "#INDEX#";
-    return false;
-  }
-  if (pos >= text->size())
-    text->resize(pos + 1, '\0');
-  (*text)[pos] = byte_for(value);
-  return true;
+  anyval_list* list = target->mutable_vector();
+  if (list ? assign_element(*list, target.get(), pos, value) : assign_byte(target, pos, value))
+    return true;
+  error = "#INDEX#";
+  return false;
 }
 
 // Evaluates the value (and the index), changes the variable and invalidates everything that
@@ -169,6 +205,7 @@
   if (!evaluate_child(*value, error))
     return false;
   if (child(1)) {
+    // In `x[i] = x` the value is the variable's own handle, which the call may change.
     if (!assign_indexed(value->value(), error))
       return false;
   } else {
